The indentation tests press one key on a freshly opened document, so they never cover what users do most: pressing Tab or Shift+Tab again on lines that are still selected. Nothing pins down that the selection left by one press works for the next, or that such presses undo and redo one at a time. Please cover repeated Tab and Shift+Tab, Tab taken back by Shift+Tab, and Enter followed by Shift+Tab. The read-only check should also include Shift+Tab sent as Tab with Shift, and confirm that the selection stays and no undo step appears.

The test `keys()` loads a document, sets a selection, presses exactly one key, and checks the selection and the saved bytes. It then undoes once, requires `isUndoAvailable()` to be false, and redoes once. That is thorough for a single press, but every case ends there. No case presses a second indentation key on the result of the first.

That gap matters because block indentation is a repeated action. A user selects some lines and presses Tab until they sit where they belong, or presses Shift+Tab after going one level too far. This works only if the selection after one press is a valid starting point for the next. If the selection shrank to part of a line, the next Tab would be a typed tab that replaces the selected text, and the single-press cases would notice only that the selection differs, not what follows from it.

The undo side has a similar gap. With one key there is only one step, so `keys()` cannot tell "each press is its own step" from "all presses run together into one step". The text store does merge some runs, since typing after Enter joins the step of the line break. Whether two block indents stay apart therefore deserves a check of its own.

I add a second data-driven test, `repeated()`, instead of turning `keys()` into a sequence test. The rows of `keys()` each describe one press with one result, and they read well that way. Giving every one of them a list of length one would touch all of them for no gain. A separate table whose rows carry a list of `TIndentStep` keeps both forms short.

Each `TIndentStep` holds the key, the bytes expected after it, and the anchor and caret expected after it. The places use `TIndentPlace`, like the existing table. The steps travel through the data table as a `QList<TIndentStep>`, so the element type needs `Q_DECLARE_METATYPE` just as `TIndentPlace` does.

Both tests need to turn a key name into a key event and to describe a selection as text. Today the `if` chain and the `selection` lambda live inside `keys()`. I move them to `Press` and `Selection` in the anonymous namespace and add `Range` for the expected form, so the two tests cannot drift apart in how they send Backtab or Tab with Shift. `Press` sends the same events as the chain it replaces.

After undo, `keys()` currently builds its expectation by passing `anchor` and `caret` through `PositionOf` and `Where` on the live document. `Range(anchor, caret)` states the line and column from the row directly. For places that lie within their lines the two give the same text, so the check is no weaker, and it no longer depends on the document's own conversion for the expected side.

One decision in `repeated()` is when to save. Saving after every key would be the obvious way to check the bytes, but it puts another operation between the presses, and a save could conceivably affect how steps are grouped. I therefore press all the keys in a row, checking only the selection after each, and save once at the end. The intermediate bytes are checked on the way back through undo and again on the way forward through redo.

Take `"x\r\nyy\r\n"` with the selection from 1:0 to 1:2. In `keys()` one Tab gives `"x\r\n\tyy\r\n"` and the selection 1:0-2:0, one undo returns the original, one redo the edited bytes, and the test is over. In `repeated()` a second Tab follows from 1:0-2:0 and must give `"x\r\n\t\tyy\r\n"` with the same selection. The first undo must then return the bytes with one tab, and only the second undo the original bytes with 1:0-1:2 selected.

Shift+Tab needs a case that runs out of indentation. With `"\t\ta\r\n          b\r\n"`, where the second line has ten blanks, the first press leaves one tab and two blanks, and the second leaves none. The third has nothing to take, so the bytes stay as they are. The walk records a state only when the bytes differ from the last recorded ones, so that third press must not count as an undo step. If it created one, the first undo would show the wrong bytes.

Tab followed by Shift+Tab is the opposite situation: the final bytes equal the file's, yet two steps exist. Comparing the result with the loaded bytes, as `keys()` does to detect "no step", would be wrong here, which is why the comparison is with the preceding state. The row contains an empty line and a line indented by blanks, so it also shows that the empty line gains nothing and that the original blanks survive the round trip.

Enter followed by Shift+Tab covers the common case of leaving a block. From `"\tint x;\r\n"` with the caret at 0:7, Enter carries the tab on and puts the caret at 1:1. Shift+Tab then empties the new line and puts the caret at 1:0. One undo must bring back only the tab, and another must take away the line break and that tab. I leave out Enter followed by Tab without a selection, because that Tab is typed text and may well join Enter's step, which is a question about typing runs and not about block indentation.

The upwards rows keep the anchor below the caret through two presses. In the CR file, `"a\rb\rc"` from 2:1 to 1:0 becomes 2:2-1:0 and then 2:3-1:0, so the anchor has to follow the growing last line, which has no line break. The other upwards row has its anchor at the start of the line after the block, 3:0, after the first press of Shift+Tab, and it must stay there through the second.

Finally, the read-only part sends Return, Tab and Backtab and compares only the text. I route it through `Press`, which adds Tab with Shift and sends Backtab with the Shift modifier, as a keyboard does. After each key the selection must still be 0:0-1:0, which is what `SetSelection(0, 7)` gives for `"\tf();\r\n"`. The typing before it has just been undone in one step, so `isUndoAvailable()` must be false and must stay false after all four keys.

@@ -2,7 +2,9 @@
 // line's indentation on, Tab and Shift+Tab indent and unindent the lines of a
 // selection. Each case is checked on the bytes Save writes (the file's own
 // line ends kept), on the selection afterwards, and on one undo step giving
-// back the file's bytes exactly and one redo the edited ones.
+// back the file's bytes exactly and one redo the edited ones. Keys pressed one
+// after another work on the selection the last one left, and are undone and
+// redone one at a time.
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +25,37 @@
     return QStringLiteral("%1:%2").arg(line).arg(position - e->Text()->LineStart(line));
 }
 
+// The selection as "line:column-line:column", the anchor first: the control's,
+// and the one a case expects.
+QString Selection(const TRichEdit *e) { return Where(e, e->Anchor()) + QLatin1Char('-') + Where(e, e->Caret()); }
+
+QString Range(TIndentPlace anchor, TIndentPlace caret) {
+    return QStringLiteral("%1:%2-%3:%4").arg(anchor.Line).arg(anchor.Column).arg(caret.Line).arg(caret.Column);
+}
+
+// Presses the key a case names.
+void Press(TRichEdit *e, const QString &key) {
+    if (key == QLatin1String("Enter"))
+        QTest::keyClick(e, Qt::Key_Return);
+    else if (key == QLatin1String("Tab"))
+        QTest::keyClick(e, Qt::Key_Tab);
+    else if (key == QLatin1String("Backtab"))
+        QTest::keyClick(e, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(e, Qt::Key_Tab, Qt::ShiftModifier);
+}
+
+// One key of several, with the file's bytes and the selection after it.
+struct TIndentStep {
+    const char *Key;
+    QByteArray Saved;
+    TIndentPlace Anchor, Caret;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TIndentPlace)
+Q_DECLARE_METATYPE(TIndentStep)
 
 class TestIndent : public QObject {
     Q_OBJECT
@@ -104,18 +134,9 @@
         TRichEdit *e = w->RichEdit1;
         e->setFocus();
         e->SetSelection(PositionOf(e, anchor), PositionOf(e, caret));
-        if (key == QLatin1String("Enter"))
-            QTest::keyClick(e, Qt::Key_Return);
-        else if (key == QLatin1String("Tab"))
-            QTest::keyClick(e, Qt::Key_Tab);
-        else if (key == QLatin1String("Backtab"))
-            QTest::keyClick(e, Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            QTest::keyClick(e, Qt::Key_Tab, Qt::ShiftModifier);
-        auto selection = [e] { return Where(e, e->Anchor()) + QLatin1Char('-') + Where(e, e->Caret()); };
-        const QString wanted = QStringLiteral("%1:%2-%3:%4")
-                                   .arg(anchorAfter.Line).arg(anchorAfter.Column).arg(caretAfter.Line).arg(caretAfter.Column);
-        QCOMPARE(selection(), wanted);
+        Press(e, key);
+        const QString wanted = Range(anchorAfter, caretAfter);
+        QCOMPARE(Selection(e), wanted);
         w->Save();
         QCOMPARE(edtest::ReadFile(w->FileName), saved);
         if (saved == bytes) {
@@ -125,13 +146,81 @@
         // One step undoes it all, and one redoes it.
         QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!e->isUndoAvailable());
-        QCOMPARE(selection(), Where(e, PositionOf(e, anchor)) + QLatin1Char('-') + Where(e, PositionOf(e, caret)));
+        QCOMPARE(Selection(e), Range(anchor, caret));
         w->Save();
         QCOMPARE(edtest::ReadFile(w->FileName), bytes);
         QTest::keyClick(e, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(selection(), wanted);
+        QCOMPARE(Selection(e), wanted);
         w->Save();
         QCOMPARE(edtest::ReadFile(w->FileName), saved);
+    }
+
+    void repeated_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TIndentPlace>("anchor");
+        QTest::addColumn<TIndentPlace>("caret");
+        QTest::addColumn<QList<TIndentStep>>("steps");  // the same bytes as before a key: no undo step
+        auto row = [](const char *name, const QByteArray &bytes, TIndentPlace anchor, TIndentPlace caret,
+                      const QList<TIndentStep> &steps) { QTest::newRow(name) << bytes << anchor << caret << steps; };
+        row("tab twice, one whole line", "x\r\nyy\r\n", {1, 0}, {1, 2},
+            {{"Tab", "x\r\n\tyy\r\n", {1, 0}, {2, 0}}, {"Tab", "x\r\n\t\tyy\r\n", {1, 0}, {2, 0}}});
+        row("tab twice, upwards, CR", "a\rb\rc", {2, 1}, {1, 0},
+            {{"Tab", "a\r\tb\r\tc", {2, 2}, {1, 0}}, {"Tab", "a\r\t\tb\r\t\tc", {2, 3}, {1, 0}}});
+        row("tab, then back", "int a;\r\n\r\n    b;\r\n", {0, 2}, {2, 3},
+            {{"Tab", "\tint a;\r\n\r\n\t    b;\r\n", {0, 0}, {3, 0}},
+             {"Backtab", "int a;\r\n\r\n    b;\r\n", {0, 0}, {3, 0}}});
+        row("backtab until nothing is left", "\t\ta\r\n          b\r\n", {0, 0}, {2, 0},
+            {{"Backtab", "\ta\r\n  b\r\n", {0, 0}, {2, 0}},
+             {"Backtab", "a\r\nb\r\n", {0, 0}, {2, 0}},
+             {"Backtab", "a\r\nb\r\n", {0, 0}, {2, 0}}});
+        row("backtab twice, upwards", "\t\ta\n\t\tb\n\t\tc\n", {2, 1}, {0, 1},
+            {{"Backtab", "\ta\n\tb\n\tc\n", {3, 0}, {0, 0}}, {"ShiftTab", "a\nb\nc\n", {3, 0}, {0, 0}}});
+        row("backtab twice, no selection", "\t\tfoo\r\n", {0, 4}, {0, 4},
+            {{"Backtab", "\tfoo\r\n", {0, 3}, {0, 3}}, {"Backtab", "foo\r\n", {0, 2}, {0, 2}}});
+        row("enter, then backtab", "\tint x;\r\n", {0, 7}, {0, 7},
+            {{"Enter", "\tint x;\r\n\t\r\n", {1, 1}, {1, 1}}, {"Backtab", "\tint x;\r\n\r\n", {1, 0}, {1, 0}}});
+    }
+
+    // The keys follow each other with no save between them, which might keep
+    // their undo steps apart; the bytes after each are checked on the way back
+    // and forth through the history.
+    void repeated() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TIndentPlace, anchor);
+        QFETCH(TIndentPlace, caret);
+        QFETCH(QList<TIndentStep>, steps);
+        QMdiArea area;
+        TMDIChild *w = edtest::OpenInArea(area, Dir, bytes);
+        QVERIFY(w);
+        TRichEdit *e = w->RichEdit1;
+        e->setFocus();
+        e->SetSelection(PositionOf(e, anchor), PositionOf(e, caret));
+        // The states to come by: the file's own, and one for each key that changed the text.
+        QList<QByteArray> texts{bytes};
+        QStringList selections{Range(anchor, caret)};
+        for (const TIndentStep &step : steps) {
+            Press(e, QString::fromLatin1(step.Key));
+            QCOMPARE(Selection(e), Range(step.Anchor, step.Caret));
+            if (step.Saved == texts.last()) continue;
+            texts << step.Saved;
+            selections << Range(step.Anchor, step.Caret);
+        }
+        w->Save();
+        QCOMPARE(edtest::ReadFile(w->FileName), texts.last());
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Selection(e), selections[i]);
+            w->Save();
+            QCOMPARE(edtest::ReadFile(w->FileName), texts[i]);
+        }
+        QVERIFY(!e->isUndoAvailable());
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            QTest::keyClick(e, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Selection(e), selections[i]);
+            w->Save();
+            QCOMPARE(edtest::ReadFile(w->FileName), texts[i]);
+        }
+        QVERIFY(!e->isRedoAvailable());
     }
 
     // Typing on after Enter joins the same undo step as the line break and
@@ -153,7 +242,11 @@
 
         e->setReadOnly(true);
         e->SetSelection(0, 7);
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab}) QTest::keyClick(e, key);
+        for (const char *key : {"Enter", "Tab", "Backtab", "ShiftTab"}) {
+            Press(e, QString::fromLatin1(key));
+            QCOMPARE(Selection(e), QStringLiteral("0:0-1:0"));
+        }
+        QVERIFY(!e->isUndoAvailable());
         QCOMPARE(TextOf(e), QStringLiteral("\tf();\r\n"));
     }
 };
